Cutting a block out of the newest screen cast frame does too much work per pixel. CopyNewest tests every target pixel against the frame's bounds and looks up the colour order again for each one, although both are settled for a whole row. It also allocates and clears a fresh bitmap on a size change, only to overwrite it all. A live view repeats this on each refresh, so please make it cheaper. The pixels must stay exactly the same, including black outside the frame and both colour orders. A bitmap that shrinks may keep its larger memory.

CopyNewest fills the target one pixel at a time. For each pixel it adds x to rect.Left in 64 bits, compares sourceY and sourceX with the frame's limits, computes a source address from scratch and copies three bytes through the run-time offsets blue and red. The live view's grabber calls this for its blocks, so this loop is a hot path on the consumer's side.

Most of that work gives the same answer over and over. Whether sourceY is inside the frame is fixed for a row, and the columns that fall inside the frame are fixed for the whole call. The colour order depends only on s.Swapped, which does not change between pixels. The branch and the variable byte offsets in the inner loop also probably keep the compiler from producing good vector code for it.

I therefore work out the inside columns once, as a half-open range from first to last. The value of first is -rect.Left clamped to 0 through width, and last is s.Width - rect.Left clamped to first through width. Each row is then either entirely black, or a black run, a packed run and another black run. Using first as the lower bound for last means the range can be empty but never reversed.

For the packed run in BGR order, the bitmap header already offers PackRow32To24, which narrows four-byte pixels to blue, green and red and is declared for rows that do not overlap. The source is s.Frame and the target is the caller's bitmap, so that condition holds. RGB order needs the outer bytes exchanged, so I add a small counterpart, PackSwappedRow, and choose between the two once per call. Merely narrowing the old loop to the inside columns would drop the comparisons but keep the variable offsets, so I prefer the row functions.

Take a frame 1920 pixels wide and a block with Left at -10 and Width 40. Today the loop makes 40 passes per row, finds sourceX negative in the first ten and writes black, then copies columns 0 to 29. With the range, first is 10 and last is 40, so 30 bytes are zeroed and 30 pixels are packed from column 0. With Left at 1900 instead, first is 0 and last is 20: 20 pixels are packed and the remaining 20 become black. In RGB order, source bytes 10, 20, 30, 0 become 30, 20, 10 in the target under both forms.

The limits need care. A block wholly left or right of the frame gives first equal to last, and such a row is blackened before any source address is formed. Rows above or below the frame take the same path. The arithmetic on Left stays in 64 bits, because negating the smallest int would overflow otherwise. A width of 0 makes the range empty and the fill length 0, so nothing is written.

The size change is the other waste. Assigning a new TBitmap zeroes all its pixel bytes, and every one of them is then overwritten. PrepareForOverwrite is meant for exactly this: it skips the fill, keeps the memory when it is large enough and has the same size limits. It does oblige me to write each pixel, which is why the black parts are filled explicitly. The one effect a caller can notice is that a bitmap going to a smaller block holds on to its larger memory, which suits a block that may grow again.

A test should compare the output with a plain per-pixel reference for blocks inside the frame, across each edge, wholly outside and with zero width, in both colour orders. It should start from a bitmap filled with a non-zero value, and also shrink one between calls, so that any pixel left unwritten shows up. Left and Top near the integer limits belong there too, with an all-black result expected.

@@ -122,6 +122,17 @@
             problem = std::string("The screen cast failed: ") + what + ".";
         }
     } catch (...) { // no memory even for the message: the view says nothing new
+    }
+}
+
+/// PackRow32To24 for a source row in RGB order: `width` pixels of red, green, blue and an unused
+/// byte become blue, green, red. The rows must not overlap.
+void PackSwappedRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                    int width) noexcept {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
     }
 }
 
@@ -427,32 +438,34 @@
         const int width = std::max(rect.Width, 0);
         const int height = std::max(rect.Height, 0);
         if (into.Width() != width || into.Height() != height || into.PixelFormat() != pf24bit) {
-            into = TBitmap(width, height, pf24bit);
+            // Every pixel is written below, so the memory need not be cleared first.
+            into.PrepareForOverwrite(width, height, pf24bit);
         }
         const std::size_t frameRow = static_cast<std::size_t>(s.Width) * 4;
-        // Byte places in a source pixel: blue, green, red in BGR order, with the outer two
-        // exchanged in RGB order. Green is at 1 in both, and the target is written blue first.
-        const int blue = s.Swapped ? 2 : 0;
-        const int red = s.Swapped ? 0 : 2;
+        // The target's columns from first up to, but without, last lie inside the frame. What lies
+        // outside becomes black: with Left at -10, first is 10, so the first ten columns are black
+        // and the eleventh shows column 0 of the frame.
+        const auto first =
+            static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{rect.Left}, 0, width));
+        const auto last = static_cast<int>(
+            std::clamp<std::int64_t>(std::int64_t{s.Width} - rect.Left, first, width));
+        const auto packRow = s.Swapped ? PackSwappedRow : PackRow32To24;
         for (int y = 0; y < height; ++y) {
             std::uint8_t* target = into.ScanLine(y);
             // Widened to 64 bits so that adding to a Top or Left near the integer limits cannot
             // overflow.
             const std::int64_t sourceY = std::int64_t{rect.Top} + y;
-            for (int x = 0; x < width; ++x, target += 3) {
-                const std::int64_t sourceX = std::int64_t{rect.Left} + x;
-                // What lies outside the frame becomes black: with Left at -10, the first ten
-                // columns are black and the eleventh shows column 0 of the frame.
-                if (sourceY < 0 || sourceY >= s.Height || sourceX < 0 || sourceX >= s.Width) {
-                    target[0] = target[1] = target[2] = 0;
-                    continue;
-                }
-                const std::uint8_t* p =
-                    s.Frame.data() + frameRow * std::size_t(sourceY) + std::size_t(sourceX) * 4;
-                target[0] = p[blue];
-                target[1] = p[1];
-                target[2] = p[red];
+            const std::int64_t sourceX = std::int64_t{rect.Left} + first;
+            if (sourceY < 0 || sourceY >= s.Height || first == last) {
+                std::fill_n(target, std::size_t(width) * 3, std::uint8_t{0});
+                continue;
             }
+            const std::uint8_t* source =
+                s.Frame.data() + frameRow * std::size_t(sourceY) + std::size_t(sourceX) * 4;
+            std::fill_n(target, std::size_t(first) * 3, std::uint8_t{0});
+            packRow(source, target + std::size_t(first) * 3, last - first);
+            std::fill_n(target + std::size_t(last) * 3, std::size_t(width - last) * 3,
+                        std::uint8_t{0});
         }
         // Given in the coordinates the cursor metadata used, not relative to rect.
         pointer = s.Pointer;
